The one-row prompts `readFields`, `promptValue` and `promptCoefficient` each spell out the same sequence of clearing the row, printing the prompt and reading the line, so a change to how a prompt is asked has to be made three times. Two of them also bury simple logic: the field loop of `readFields` repeats size casts and reads values back out of the vector, and `promptValue` tracks acceptance through a flag and a switch. Please remove this duplication and make the acceptance rule readable by itself. Screen output, accepted entries, returned results and signatures must stay exactly as they are.

All three prompt functions begin each pass of their loop in the same way: they clear one row with the cursor shown, print the prompt text and call `readLine` with the caller's terminators and a length limit of 0. Only two things differ. `readFields` chooses between `clearRowsInset` and `clearRows` by its `indent` argument, and each function builds its own prompt text. The sequence is short, but it has to agree in three places, and nothing in the code says that it is one operation.

I want that operation to have one name. A file-local `askLine` takes the console, the `indent` choice, the row, the prompt and the terminators, and it returns the `LineInput`. It belongs in the anonymous namespace beside `findSeparator`, because no other file needs it. It can call `readLine` from there, since the public header already declares that function before this file defines it.

I considered letting `promptValue` and `promptCoefficient` call `readFields` with one field, since that function already asks and parses. That would be wrong, because `readFields` splits at commas. `promptValue` keeps the whole trimmed text and passes it to `numericValue`, and its result also carries a letter code. Sharing only the asking step leaves each function its own interpretation of the text, which is where they really differ.

The `indent` flag stays a plain parameter of `askLine`, in the same position as in `readFields`. The other two functions pass `false`, which gives them the `clearRows` call that they make today. A default argument would save one word at two calls, but it would hide which kind of clearing is used. Both kinds are in use in the program: the ground prompts ask for an inset row, while the group range prompt does not.

In `promptCoefficient` the prompt text is assembled inside the loop from `itemWord`, `itemNumber` and `question`, none of which changes between passes. I build it once before the loop, so the call to `askLine` stays on one line. For "Load", 3 and "Coefficient", `standardNumber` gives " 3" with its leading blank, so the text is "    Load 3 :  Coefficient? " under the present lines and under the new ones.

The loop in `readFields` is awkward for a different reason. The number of fields is an `int`, so each vector access casts `result.count`, and each `assign` repeats the cast of `std::max(maxFields, 0)`. I compute that size once as `places` and run the loop with a `std::size_t` index up to it. `result.count` is still incremented once per field, so it still tells the caller how many fields were typed. For a `maxFields` of 0 or below, `places` is 0, the vectors are empty and the loop body does not run, exactly as the present condition behaves.

The field text needs no conditional length either. When no separator is left, `end` is `std::string::npos`, and the present code then passes `npos` to `substr` explicitly. Since `substr` clamps its count to the characters that remain, `end - start` serves both cases: `npos - start` is never smaller than the remaining length. `start` itself is at most the text's size, because it is always 0 or the position just after a separator that was found. I put a short comment there, since the subtraction from `npos` looks suspicious on first reading.

Take the entry "3,4" with two fields and a comma as the separator. In the first pass `start` is 0 and `end` is 1, so both versions take "3" and store the value 3. In the second pass `start` is 2 and `end` is `npos`. The present lines call `substr(2, npos)` and the new lines call `substr(2, npos - 2)`, and both give "4". `count` ends at 2 and the loop breaks. The check that each value is finite as a single keeps its cast to `float`, because a value such as 1E39 is finite as a double and must still clear `finite`.

In `promptValue` the last step rejects a value that is not finite, sets `accepted` to true, lets a switch overwrite it and finally tests it. The rule itself is simple, and I move it to `passesCheck`, where each case returns its comparison directly. The test for finite values goes in first, because a value that is not finite is refused whatever the check is. If it were left outside, the rule would still be split between two places.

The bounds deserve care, because they differ by only a character. Check 1 requires a value above 0, check 2 allows 0, and check 3 requires at least 1; any other number accepts every finite value. With check 3, an entry of 0.5 makes `accepted` false today and the loop asks again; `passesCheck(0.5, 3)` is false and the loop asks again as well. An entry of 1 is returned in both versions. The letter code branch returns before this point, so an accepted letter never reaches the check, and I leave that order alone.

Leaving the `continue` out of `promptValue` is safe because the test is the last statement of its loop, so a false result simply starts the next pass. That pass goes through `askLine`, which clears the row and prints the prompt again, as the present loop does. Escape and empty entries are handled earlier, straight from the returned line, and nothing about them moves. The public signatures do not change, so callers such as the table cells and the placement entry need nothing.

For tests, the existing prompt cases should pass untouched, and that is the main condition for this work. The points worth pinning down are the ones where a slip would be quiet: 0 under checks 1 and 2, 1 under check 3, an entry with fewer fields than `maxFields`, and an entry ending in a separator, which gives a last field with empty text and the value 0. An inset prompt and a plain one should also be compared on the screen, because `askLine` now makes that choice for all three functions.

@@ -60,6 +60,31 @@
     found = text.find(separator, found + 1);
   }
   return found;
+}
+
+// Clears the row (with `indent` by clearRowsInset), prints the prompt there and reads the
+// line typed after it.
+LineInput askLine(Console& console, bool indent, int row, const std::string& prompt,
+                  const std::string& terminators) {
+  if (indent) {
+    clearRowsInset(console, row, 1, 1);
+  } else {
+    clearRows(console, row, 1, 1);
+  }
+  console.print(prompt);
+  return readLine(console, terminators, 0);
+}
+
+// True when promptValue accepts the value under its `check`: 1 > 0, 2 >= 0, 3 >= 1, others
+// any value. A value that is not finite never passes.
+bool passesCheck(double value, int check) {
+  if (!std::isfinite(value)) return false;
+  switch (check) {
+    case 1: return value > 0;
+    case 2: return value >= 0;
+    case 3: return value >= 1;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -154,34 +179,27 @@
                        const std::string& prompt, const std::string& terminators,
                        const std::string& separator) {
   const std::string fieldSeparator = separator.empty() ? "," : separator;
-  while (true) {
-    if (indent) {
-      clearRowsInset(console, row, 1, 1);
-    } else {
-      clearRows(console, row, 1, 1);
-    }
-    console.print(prompt);
-    const LineInput line = readLine(console, terminators, 0);
+  const std::size_t places = static_cast<std::size_t>(std::max(maxFields, 0));
+  while (true) {
+    const LineInput line = askLine(console, indent, row, prompt, terminators);
 
     FieldsInput result;
     result.terminator = line.terminator;
-    result.values.assign(static_cast<std::size_t>(std::max(maxFields, 0)), 0.0);
-    result.texts.assign(static_cast<std::size_t>(std::max(maxFields, 0)), std::string());
+    result.values.assign(places, 0.0);
+    result.texts.assign(places, std::string());
     if (line.text.empty() || line.terminator == keys::kEscape) return result;
 
     const std::string text = upperTrim(line.text);
     std::size_t start = 0;
     bool finite = true;
-    while (result.count < maxFields) {
+    for (std::size_t i = 0; i < places; ++i) {
       const std::size_t comma = text.find(',', start);
       const std::size_t other = findSeparator(text, fieldSeparator, start);
       const std::size_t end = std::min(comma, other);
-      const std::string field =
-          trimText(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      result.texts[static_cast<std::size_t>(result.count)] = field;
-      result.values[static_cast<std::size_t>(result.count)] = numericValue(field);
-      const double value = result.values[static_cast<std::size_t>(result.count)];
-      finite = finite && std::isfinite(static_cast<float>(value));
+      // Without a further separator (npos) substr takes the rest of the text.
+      result.texts[i] = trimText(text.substr(start, end - start));
+      result.values[i] = numericValue(result.texts[i]);
+      finite = finite && std::isfinite(static_cast<float>(result.values[i]));
       ++result.count;
       if (end == std::string::npos) break;
       start = end + (end == comma ? 1 : fieldSeparator.size());
@@ -195,9 +213,7 @@
                        const std::string& terminators, const std::string& letterCodes,
                        int check) {
   while (true) {
-    clearRows(console, promptRow, 1, 1);
-    console.print("    " + prompt + "? ");
-    const LineInput line = readLine(console, terminators, 0);
+    const LineInput line = askLine(console, false, promptRow, "    " + prompt + "? ", terminators);
     ValueInput result;
     result.terminator = line.terminator;
     result.text = upperTrim(line.text);
@@ -214,26 +230,17 @@
       result.letter = first;
       return result;
     }
-    if (!std::isfinite(result.value)) continue;
-    bool accepted = true;
-    switch (check) {
-      case 1: accepted = result.value > 0; break;
-      case 2: accepted = result.value >= 0; break;
-      case 3: accepted = result.value >= 1; break;
-      default: break;
-    }
-    if (accepted) return result;
+    if (passesCheck(result.value, check)) return result;
   }
 }
 
 CoefficientInput promptCoefficient(Console& console, int promptRow, const std::string& itemWord,
                                    int itemNumber, const std::string& question,
                                    const std::string& terminators) {
-  while (true) {
-    clearRows(console, promptRow, 1, 1);
-    console.print("    " + itemWord + standardNumber(static_cast<float>(itemNumber)) + " :  " +
-                  question + "? ");
-    const LineInput line = readLine(console, terminators, 0);
+  const std::string prompt = "    " + itemWord + standardNumber(static_cast<float>(itemNumber)) +
+                             " :  " + question + "? ";
+  while (true) {
+    const LineInput line = askLine(console, false, promptRow, prompt, terminators);
     CoefficientInput result;
     result.terminator = line.terminator;
     if (line.text.empty() || line.terminator == keys::kEscape) return result;
